The search for a spot where a formation can stand accepts tiles that do not suit it. The first member's own tile is never tested, so it may be water, rubble, unreachable or occupied. A tile shared with one of the formation's own members can also pass although an outsider stands there too. An accepted spot should give each counted member usable ground free of outsiders.

The loop that decides whether a candidate tile (tx, ty) fits starts at slot 1. For each slot it adds the layout offset, subtracts origin, and tests the resulting tile for the map bounds, the terrain, route_distance_grid and the figures on it. Slot 0 is skipped, and since origin is probably the layout offset of slot 0, its tile is (tx, ty) itself. That is where the first member will stand, and unless a later slot happens to share the tile, nothing tests it. A formation with one member is the extreme case: slot < n fails at once, fits stays true, and the candidate is accepted whatever lies there.

The second weakness is in the figure test. It reads figure_grid[offset], which is only the head of the tile's figure list, and passes when that figure belongs to the formation. The rest of the list, chained through next_on_tile, is ignored. The answer therefore depends on which figure happens to be first in the list, although the intent is to let the formation's own members through and keep everybody else out.

Take a formation with one member and a candidate at (20, 30) whose terrain word contains 0x1000. Today the loop body never runs and (20, 30) is returned. With slot 0 included, 0x1000 matches the 0x1200 mask, the tile is refused and the scan goes on to other candidates. As a second example, formation 12 has two members, and the tile for slot 1 lists figure 40 of formation 12 followed by figure 71 of formation 0. Today first is 40, its formation equals id, and the tile passes. Walking the list reaches 71, whose formation is not 12, and the tile is refused.

Starting the loop at 0 is enough for the first fault, but the list walk would add another loop at an already deep nesting level. I prefer to move the question of whether a member can stand on a tile into a small helper, member_can_stand, in the anonymous namespace. The terrain mask, the bounds test and the distance test keep their present meaning, and figures without a formation still block, as they do now. Testing slot 0 separately before the loop would only duplicate those conditions. A formation whose n is 0 still accepts its first candidate, because there is no member to place.

The search can now refuse more candidates and so fail more often. The enemy army code already calls formation_find_spot inside an if, so it has a path for failure. One point still has to be checked: the route search should leave a positive distance on its own start tile, otherwise a good starting point would be passed over. It probably does, since a value above 0 is what marks a tile as reached. Tests should cover a single member starting on rubble, an outsider listed behind a member of the formation, and an open starting tile that is still returned unchanged.

@@ -135,6 +135,23 @@
     city.legion_soldiers = byte(soldiers);
 }
 
+// Whether a member of formation id could stand on tile (x, y): inside the map, not on water, rubble or
+// raised ground, reached by the last route search, and without figures from outside the formation.
+bool member_can_stand(int32_t id, int32_t x, int32_t y)
+{
+    const int32_t offset = map_grid_offset_checked(x, y);
+    if (offset < 0 || !map_tile_in_rect(x, y))
+        return false;
+    if ((terrain_grid[offset] & (TERRAIN_WATER | 0x1200)) || route_distance_grid[offset] <= 0)
+        return false;
+    // The formation's own members do not block the tile, since they will move along, but an outsider
+    // may stand behind one of them in the tile's list, so the list is walked to its end.
+    for (int32_t i = figure_grid[offset]; i != 0; i = figure_get(i)->next_on_tile)
+        if (figure_get(i)->formation != id)
+            return false;
+    return true;
+}
+
 } // namespace
 
 FormationOffset formation_layout_offset(int32_t layout, int32_t slot, int32_t member_type)
@@ -545,21 +562,10 @@
         for (int32_t ty = y0; ty <= y1; ty++) {
             for (int32_t tx = x0; tx <= x1; tx++) {
                 bool fits = true;
-                for (int32_t slot = 1; slot < n && fits; slot++) {
+                // Slot 0 stands on (tx, ty) itself, which has to be usable like the other tiles.
+                for (int32_t slot = 0; slot < n && fits; slot++) {
                     const FormationOffset o = formation_layout_offset(f->layout, slot, f->member_type);
-                    const int32_t ox = tx + o.x - origin.x;
-                    const int32_t oy = ty + o.y - origin.y;
-                    const int32_t offset = map_grid_offset_checked(ox, oy);
-                    if (offset < 0 || !map_tile_in_rect(ox, oy)) {
-                        fits = false;
-                        break;
-                    }
-                    // Only the first figure on the tile is looked at. The formation's own members
-                    // do not block it, since they will move along.
-                    const int32_t first = figure_grid[offset];
-                    fits = !(terrain_grid[offset] & (TERRAIN_WATER | 0x1200)) &&
-                           route_distance_grid[offset] > 0 &&
-                           (first == 0 || figure_get(first)->formation == id);
+                    fits = member_can_stand(id, tx + o.x - origin.x, ty + o.y - origin.y);
                 }
                 if (fits) {
                     *x = tx;
